The blob field tests mostly cover the case where the caller's text width differs from the field's. Several results would also look right if the wrong content were used. Please extend coverage of the 8-bit memo and the wide memo in both caller widths:
- partial reads
- overwriting a character in the middle
- truncating the wide memo, down to null
- resizing fields that already hold text
- reading and measuring committed text while a longer edit is pending

A mistake in positions, counts or the choice of copy should then fail a test. Existing checks stay, and only the tests change.

The record list takes positions, counts and sizes in the width of the caller's text, while the field stores its own width. That gives four combinations for every operation: a memo or a wide memo, addressed as 8-bit text or as wide text. The two combinations where the widths differ need a conversion. The other two must pass the numbers through untouched, and a mistake there is just as harmful.

The end of the read test shows the imbalance. It reads the memo with wide position 2 and wide count 4 and gets u"xy", then checks that nothing comes back past the end of either field. The calls past the end ask for the memo as wide text and for the wide field as 8-bit text, so both of them cross widths. I want reads in the field's own width beside them, with a position and a count that are not zero.

With u"abc" in the wide field, a wide read at position 2 with count 2 has to give u"b". If the position were doubled although no conversion is needed, the read would start at byte 4 and give u"c". With "wxyz" in the memo, an 8-bit read at position 1 with count 2 has to give "xy". If the count were halved by mistake, it would give only "x". These expectations follow from the rule that position and count are in the caller's width.

I also add a read of each field in the other width where the lines at hand have a gap. One 8-bit character at position 1 of the wide field is "b", which needs both the position and the count converted. For the memo, wide position 2 with count 0 reads to the end and gives u"xyz". The memo's 8-bit size of 4 then stands next to the existing wide size of 8.

Writing these reads out by hand means a buffer, a call, a count check and a cast each time. I put that into two fixture helpers, ReadText and ReadWideText. Each builds its string from the count that ReadBlob returns, so comparing the string checks the count and the content together. A result that is too short or too long cannot pass just because the first characters match.

ReadWideText has one detail of its own: the returned count is in bytes, but a std::u16string is measured in characters. Halving an odd count would hide an error, so the helper expects the count to be even. It copies the bytes with memcpy into a string of the right length, which avoids a cast on the char buffer. The buffers hold 32 bytes, and the longest text read through them is NEWER, which is 10 bytes in wide form.

For writes I want an overwrite in the middle of existing text, because a write at the start or at the end cannot show whether the text on both sides of it survives. A new test fills each field with u"abcd", then writes "Y" as 8-bit text at position 1 and u"Z" as wide text at position 4. Both fields must then read as aYZd in both widths, with sizes 4 and 8. Between them, the two writes use each caller width on each field.

Reading back through the same list could hide a mistake made in the same way on both paths. After the loop the test therefore also compares the raw bytes: four bytes for the memo, and eight bytes with a zero after each letter for the wide field. The loop also checks that each field starts as null and stops being null after its first write. The fixture creates edit buffers with every field null, so that starting state is safe to expect.

Truncation of the wide field is checked at present with 8-bit length 1, which leaves u"a" and returns 2 stored bytes. I add a loop over both caller widths that keeps two characters of u"abc". That is length 2 for an 8-bit caller and length 4 for a wide caller, and both must return 4 stored bytes. Each pass then truncates to 0 and expects the null indicator to come back, so the second pass also writes into a field that was just made null.

The resize checks end with the memo holding nothing but zero bytes. An implementation that dropped the old content on every resize and returned zeros would satisfy the last expectation, std::string(4, '\0'), just as well. Starting from "wxyz" makes the difference visible. Wide size 12 is six characters, so the result must be "wxyz" followed by two zeros, and wide size 4 must then leave "wx".

I grow the memo before I shrink it on purpose. Growing again after a shrink would also ask what happens to old bytes left in the spare space of a storage piece, and that is a question about the blob storage, which these field tests should not settle. For the wide field I add a resize in its own width: u"abc" set to size 4 keeps the four bytes of u"ab", and the field stays not null.

The rollback test ends by reading the three-character text "NEW". An edit of that length has the same size as a three-character committed text such as "old", so a size check could not tell which copy was measured. The new test commits "old" and then writes u"NEWER" over it. Measured from the rollback copy, the sizes are 3 and 6, and from the current text they are 5 and 10. Picking the wrong copy now gives a different number as well as different text.

It runs for both fields and reads each copy in both widths, including from wide position 2, where the committed text gives u"ld" and the current text gives u"EWER". After the rollback requests it checks that GetUseRollback is false, and the ordinary reads that follow must show the edit. I keep this as a separate test, because the existing one is about switching the view off. I use ASSERT_TRUE for HasRollback, since without a rollback copy the rest of the loop would mean nothing.

I considered one table-driven test for all operations and widths, but truncation, resizing and rollback need different setups, and a failure would be harder to read. Small loops with SCOPED_TRACE match the style already used for truncation and name the field or width that fails. I keep the new texts in ASCII, because how a partial read treats a character of several bytes is a separate question that still has to be checked. The additions call the same list operations as the existing tests, so I expect them to pass against the program as it stands.

@@ -25,6 +25,21 @@
     // The blob fields are freed before the buffer that holds their slots.
     List.FreeComplexFields(Buf, true);
     List.FreeRecBuf(Buf);
+  }
+  // What an 8-bit caller reads; the length of the result is the count ReadBlob returns.
+  std::string ReadText(TFieldDesc *f, uint32_t position, uint32_t count, bool fromRollback = false) {
+    char out[32] = {};
+    const uint32_t got = List.ReadBlob(f, Buf, position, count, out, fromRollback, false);
+    return std::string(out, got);
+  }
+  // What a wide caller reads; position, count and the returned count are in bytes of UTF-16.
+  std::u16string ReadWideText(TFieldDesc *f, uint32_t position, uint32_t count, bool fromRollback = false) {
+    char out[32] = {};
+    const uint32_t got = List.ReadBlob(f, Buf, position, count, out, fromRollback, true);
+    EXPECT_EQ(got % 2, 0u);
+    std::u16string text(got / 2, u'\0');
+    std::memcpy(text.data(), out, text.size() * sizeof(char16_t));
+    return text;
   }
   // The raw stored bytes, whatever width the field has.
   std::string Bytes(TFieldDesc *f) {
@@ -53,6 +68,14 @@
   EXPECT_EQ(List.ReadBlob(Memo, Buf, 2, 4, out, false, true), 4u);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out), 2), u"xy");
   EXPECT_EQ(List.GetBlobSize(Memo, Buf, false, true), 8u);
+  // In the field's own width position and count are taken as they are.
+  EXPECT_EQ(ReadWideText(Wide, 2, 2), u"b");
+  EXPECT_EQ(ReadWideText(Wide, 2, 0), u"bc");
+  EXPECT_EQ(ReadText(Memo, 1, 2), "xy");
+  EXPECT_EQ(List.GetBlobSize(Memo, Buf, false, false), 4u);
+  // In the other width a count limits the read and count 0 reads to the end, for either field.
+  EXPECT_EQ(ReadText(Wide, 1, 1), "b");
+  EXPECT_EQ(ReadWideText(Memo, 2, 0), u"xyz");
   // Past the end nothing is read in either width.
   EXPECT_EQ(List.ReadBlob(Memo, Buf, 9, 0, out, false, true), 0u);
   EXPECT_EQ(List.ReadBlob(Wide, Buf, 7, 0, out, false, false), 0u);
@@ -73,6 +96,25 @@
   List.WriteBlob(Memo, Buf, 6, 2, u"\u00e9", true);
   EXPECT_EQ(Bytes(Memo), "abc\xc3\xa9");
   EXPECT_EQ(List.GetBlobSize(Memo, Buf, false, true), 8u);
+}
+
+TEST_F(BlobField, OverwritesInTheMiddleInEitherWidth) {
+  for (TFieldDesc *f : {Memo, Wide}) {
+    SCOPED_TRACE(f->Name);
+    EXPECT_TRUE(List.GetNull(f, Buf));
+    List.WriteBlob(f, Buf, 0, 8, u"abcd", true);
+    EXPECT_FALSE(List.GetNull(f, Buf));
+    // 8-bit position 1 is "b" and wide position 4 is "c"; the text around them stays.
+    List.WriteBlob(f, Buf, 1, 1, "Y", false);
+    List.WriteBlob(f, Buf, 4, 2, u"Z", true);
+    EXPECT_EQ(ReadText(f, 0, 0), "aYZd");
+    EXPECT_EQ(ReadWideText(f, 0, 0), u"aYZd");
+    EXPECT_EQ(List.GetBlobSize(f, Buf, false, false), 4u);
+    EXPECT_EQ(List.GetBlobSize(f, Buf, false, true), 8u);
+  }
+  // Each field still stores its own width.
+  EXPECT_EQ(Bytes(Memo), "aYZd");
+  EXPECT_EQ(Bytes(Wide), std::string("a\0Y\0Z\0d\0", 8));
 }
 
 TEST_F(BlobField, TruncateAndNull) {
@@ -92,6 +134,16 @@
   // One 8-bit character of the wide field keeps "a", which is 2 stored bytes.
   EXPECT_EQ(List.TruncateBlob(Wide, Buf, 1, false), 2u);
   EXPECT_EQ(List.GetBlob(Wide, Buf)->GetAsWideString(), u"a");
+  for (bool asUnicode : {false, true}) {
+    SCOPED_TRACE(asUnicode);
+    List.WriteBlob(Wide, Buf, 0, 6, u"abc", true);
+    // Two characters are 8-bit length 2 and wide length 4; both leave 4 stored bytes.
+    EXPECT_EQ(List.TruncateBlob(Wide, Buf, asUnicode ? 4 : 2, asUnicode), 4u);
+    EXPECT_EQ(Bytes(Wide), std::string("a\0b\0", 4));
+    EXPECT_FALSE(List.GetNull(Wide, Buf));
+    EXPECT_EQ(List.TruncateBlob(Wide, Buf, 0, asUnicode), 0u);
+    EXPECT_TRUE(List.GetNull(Wide, Buf));
+  }
 }
 
 TEST_F(BlobField, SetSizeInEitherWidth) {
@@ -111,6 +163,19 @@
   EXPECT_EQ(Bytes(Memo), std::string(1, '\0'));
   List.SetBlobSize(Memo, Buf, 4, false, false);
   EXPECT_EQ(Bytes(Memo), std::string(4, '\0'));
+
+  // Text already in the memo is kept as far as the new size reaches: wide size 12 is 6 characters
+  // and wide size 4 is 2.
+  List.WriteBlob(Memo, Buf, 0, 4, "wxyz", false);
+  List.SetBlobSize(Memo, Buf, 12, false, true);
+  EXPECT_EQ(Bytes(Memo), std::string("wxyz\0\0", 6));
+  List.SetBlobSize(Memo, Buf, 4, false, true);
+  EXPECT_EQ(Bytes(Memo), "wx");
+  // For the wide field a wide size is the stored size.
+  List.WriteBlob(Wide, Buf, 0, 6, u"abc", true);
+  List.SetBlobSize(Wide, Buf, 4, false, true);
+  EXPECT_EQ(Bytes(Wide), std::string("a\0b\0", 4));
+  EXPECT_FALSE(List.GetNull(Wide, Buf));
 }
 
 TEST_F(BlobField, RollbackViewIsOffAfterEveryOperation) {
@@ -134,6 +199,28 @@
   EXPECT_FALSE(blob->GetUseRollback());
 }
 
+TEST_F(BlobField, RollbackViewInEitherWidth) {
+  for (TFieldDesc *f : {Memo, Wide}) {
+    SCOPED_TRACE(f->Name);
+    TBlob *blob = List.GetBlob(f, Buf);
+    List.WriteBlob(f, Buf, 0, 3, "old", false);
+    blob->Commit();
+    // The edit is longer than the committed text, so the sizes also tell the two copies apart.
+    List.WriteBlob(f, Buf, 0, 10, u"NEWER", true);
+    ASSERT_TRUE(blob->HasRollback());
+    EXPECT_EQ(ReadText(f, 0, 0, true), "old");
+    EXPECT_EQ(ReadWideText(f, 2, 0, true), u"ld");
+    EXPECT_EQ(List.GetBlobSize(f, Buf, true, false), 3u);
+    EXPECT_EQ(List.GetBlobSize(f, Buf, true, true), 6u);
+    EXPECT_FALSE(blob->GetUseRollback());
+    // Without the rollback flag the same calls show the edit.
+    EXPECT_EQ(ReadText(f, 0, 0), "NEWER");
+    EXPECT_EQ(ReadWideText(f, 2, 0), u"EWER");
+    EXPECT_EQ(List.GetBlobSize(f, Buf, false, false), 5u);
+    EXPECT_EQ(List.GetBlobSize(f, Buf, false, true), 10u);
+  }
+}
+
 TEST_F(BlobField, Errors) {
   char out[4];
   auto message = [](auto f) {
